The report window can show several reports that have already run, one after the other, as a run of statements needs. The tests never exercise this: they only fill the window by running a single report. A mistake in how statements are joined, numbered, exported or printed would go unnoticed until a client received the wrong pages. Please cover two statements shown together: separate first pages, own page numbers and titles, the window's page count, PDF export and printing as one job. Also cover the same window showing one report afterwards, and pin down a single report's numbering.

The report window has two ways to be filled. `runReport` runs a definition against the database and shows the result, while `showReports` takes reports that have already run and shows them one after the other. The tests only use the first way. The second serves a run of statements previewed together, so it needs tests of its own.

The check next to the preview grab shows the limit of the present coverage. It confirms that the document contains "Total of 60 ledgers", and the line before it compares the label with `pageCount()`. Neither check distinguishes a window holding one report from a window holding several. If the renderer merged two reports into one continuous run of pages, both checks would still pass.

The renderer's interface gives me what I need to tell these cases apart. `partCount()` says how many reports the pages hold, `firstPageOf()` gives the first page of each, counted from 0, and `footerText()` returns a page's footer with its title and "Page n of m". Each report is meant to start on a new page and carry its own page numbers. Those are the properties a reader of a printed statement depends on, so they are the ones I pin down.

I need two finished reports to hand over. Building `ReportData` by hand would mean inventing columns, rows, totals and cents, and such a fixture could drift from what a real run produces. Instead, a helper called `twoStatements` runs the balances report once in a temporary window and copies its `reportData()` twice. The copies matter, because the window owns the data and is destroyed when the helper returns.

Both copies hold the same balances, so I give them different titles, "First statement" and "Second statement". The footer carries the title, which lets the test see which report a page belongs to. Running the report twice with different parameters would be slower and would not separate the two any more clearly. If the run fails, the helper returns an empty vector. The tests then stop at a size assertion that prints the prompts, which should contain the reason.

As an example, suppose one copy of the balances fills two pages. The present checks then see a label of "2 page(s)" and one document with the total in it. With both copies shown together, I expect "4 page(s)", a `firstPageOf(1)` of 2, and "Page 1 of 2" in the footers of page 0 and page 2. A renderer that numbered straight through would put "Page 3 of 4" on page 2 and fail the new check.

I do not write those page counts into the test, because fonts differ between machines and so does the number of rows that fit on a page. The test derives its expectations from the layout itself. The first report has `second` pages and the second has `pages - second`. Two assertions come first, namely that `second` is greater than 0 and less than `pages`, so the footer of that page can be read safely and neither report can be empty.

The same reasoning applies to the total line. I count "Total of 60 ledgers" in the joined document and compare it with twice the count in a document holding one report. That avoids assuming the text occurs exactly once per report. It still catches a window that shows only the first statement, because the joined count would then equal the single count instead of twice that count.

The single count comes from a second call to `showReports` on the same window, with only the second report. This covers reuse as well. `partCount()` must fall back to 1, the footer must name the second statement, and the label must follow the new page count. A window that appended to its earlier contents, or that left the old label in place, would fail here.

For export, I follow the convention already used for a single report: the scripted file name has no extension and the window supplies ".pdf". With the name "statements", the folder must hold exactly "statements.pdf", and the file must begin with "%PDF". Comparing the folder's whole file list also rules out one file per statement. I do not parse the pages out of the PDF, because its internal form belongs to Qt and may change between versions.

Printing gets its own test, since it needs the folder sink and the fake print services. The comment on the existing print-folder test already states the rule of one PDF job for the report's printer, whether or not that printer exists. For two statements together, I expect the same: exactly one file matching "*-Office-*.pdf". If the window printed report by report, there would probably be two files, and the size assertion would list them.

Installing the services has a pitfall. They are registered through a plain pointer to a local object, so an assertion that returns early while they are installed leaves a dangling pointer for later tests. In the new print test, I install them just before the click and restore the program's own directly after it, before any check runs. The sink is probably looked up when Print is pressed, since the window's class keeps no member for it.

I also sharpen the existing single-report test with two checks beside the total. A report run in the usual way must be one part, and its first footer must read "Page 1 of" followed by the whole page count. With two pages, that is "Page 1 of 2". This gives the joined case something to contrast with: there the number after "of" covers only one statement, while the label still counts every page.

Nothing in the program has to change, because these checks follow from behaviour the window and the renderer already promise. The existing checks all stay as they are. The description at the top of the tests should mention reports shown together, and `<vector>` becomes a direct include because the helper returns one. I leave out an empty list of reports on purpose, since the renderer requires at least one report and I have no promised result to test.

@@ -1,5 +1,6 @@
 // The report window driven through its buttons: preview, export to PDF,
-// printing on a missing printer, and a report that cannot run.
+// printing on a missing printer, a report that cannot run, and reports
+// already run shown together in one window.
 #include "platform/print/folder_print_sink.h"
 #include "platform/ui/report/report_output.h"
 #include "platform/ui/report/report_preview.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -46,6 +49,22 @@
 // Returns null when no button has that name, so a renamed button makes the caller's click fail on
 // null.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+// What a run of statements hands the window: two reports that have already run. Both hold the
+// seeded balances, so only their titles tell them apart. Empty when the report could not run.
+std::vector<report::ReportData> twoStatements(const test::TempDatabase& db)
+{
+    Tfrm_Report source(db.conn());
+    source.setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!source.runReport(kReportsDir, "OutsBal.rpt", "",
+                          {ReportParam::set("2026,06,30"), ReportParam::set("Trust Office")}))
+        return {};
+    // The window owns its report data, so these are copies that outlive it.
+    std::vector<report::ReportData> reports(2, *source.reportData());
+    reports[0].title = "First statement";
+    reports[1].title = "Second statement";
+    return reports;
+}
 
 } // namespace
 
@@ -75,6 +94,10 @@
     EXPECT_TRUE(button(w, "btn_Print")->isEnabled());
     EXPECT_EQ(w->findChild<QLabel*>("lbl_Pages")->text(), QStringLiteral("%1 page(s)").arg(w->renderer()->pageCount()));
     EXPECT_TRUE(w->renderer()->document().toPlainText().contains("Total of 60 ledgers"));
+    // A report on its own is one part, and its page numbers run over all the pages.
+    EXPECT_EQ(w->renderer()->partCount(), 1);
+    EXPECT_TRUE(w->renderer()->footerText(0).contains(
+        QStringLiteral("Page 1 of %1").arg(w->renderer()->pageCount())));
     // Grabbing paints the preview's pages offscreen. That drawing is checked only by not failing.
     w->preview()->grab(); // paints the visible pages
 
@@ -140,6 +163,62 @@
     EXPECT_EQ(sp.lastText(), "Error 506: Request cancelled by the user.");
 }
 
+// Statements previewed together: each starts on a page of its own and numbers
+// its own pages, while the window counts the pages of both.
+TEST(ReportWindow, ReportsAlreadyRunAreShownOneAfterTheOther)
+{
+    test::TempDatabase db;
+    seed(db);
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    const std::vector<report::ReportData> reports = twoStatements(db);
+    ASSERT_EQ(reports.size(), 2u) << sp.texts().join('|').toStdString();
+
+    Tfrm_Report w(db.conn());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.showReports(reports[0].reportFile, "Office", reports);
+    EXPECT_TRUE(sp.prompts.empty()) << sp.texts().join('|').toStdString();
+    ASSERT_TRUE(w.renderer());
+    EXPECT_EQ(w.preview()->renderer(), w.renderer());
+    const int pages = w.renderer()->pageCount();
+    EXPECT_EQ(w.findChild<QLabel*>("lbl_Pages")->text(), QStringLiteral("%1 page(s)").arg(pages));
+
+    ASSERT_EQ(w.renderer()->partCount(), 2);
+    EXPECT_EQ(w.renderer()->firstPageOf(0), 0);
+    const int second = w.renderer()->firstPageOf(1);
+    ASSERT_GT(second, 0);
+    ASSERT_LT(second, pages);
+    // The page counts depend on the machine's fonts, so they are taken from the layout.
+    const QString firstFooter = w.renderer()->footerText(0);
+    EXPECT_TRUE(firstFooter.contains("First statement")) << firstFooter.toStdString();
+    EXPECT_TRUE(firstFooter.contains(QStringLiteral("Page 1 of %1").arg(second))) << firstFooter.toStdString();
+    const QString secondFooter = w.renderer()->footerText(second);
+    EXPECT_TRUE(secondFooter.contains("Second statement")) << secondFooter.toStdString();
+    EXPECT_TRUE(secondFooter.contains(QStringLiteral("Page 1 of %1").arg(pages - second)))
+        << secondFooter.toStdString();
+    const QString total = QStringLiteral("Total of 60 ledgers");
+    const auto totalsOfBoth = w.renderer()->document().toPlainText().count(total);
+
+    // Both go into one PDF file.
+    QTemporaryDir dir;
+    sp.file(dir.filePath("statements"));
+    button(&w, "btn_ExportPdf")->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"statements.pdf"});
+    QFile pdf(dir.filePath("statements.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(4), "%PDF");
+
+    // The same window then shows one report alone, with nothing left of the two before it.
+    w.showReports(reports[1].reportFile, "Office", {reports[1]});
+    ASSERT_TRUE(w.renderer());
+    EXPECT_EQ(w.renderer()->partCount(), 1);
+    EXPECT_TRUE(w.renderer()->footerText(0).contains("Second statement"));
+    EXPECT_EQ(w.findChild<QLabel*>("lbl_Pages")->text(),
+              QStringLiteral("%1 page(s)").arg(w.renderer()->pageCount()));
+    EXPECT_EQ(totalsOfBoth, 2 * w.renderer()->document().toPlainText().count(total));
+    EXPECT_TRUE(sp.unexpected.isEmpty());
+}
+
 // A workstation that prints to a folder prints its reports there too: one
 // PDF job for the report's printer, whether or not such a printer exists.
 TEST(ReportWindow, PrintGoesToTheRawPrintFolder)
@@ -174,3 +253,30 @@
     button(w, "btn_Close")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Statements previewed together are printed together, as one job.
+TEST(ReportWindow, PrintSendsReportsShownTogetherAsOneJob)
+{
+    test::TempDatabase db;
+    seed(db);
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    const std::vector<report::ReportData> reports = twoStatements(db);
+    ASSERT_EQ(reports.size(), 2u) << sp.texts().join('|').toStdString();
+    QTemporaryDir folder;
+    print::FolderPrintSink sink(folder.path());
+    test::FakeOfficePrintServices services(sink);
+    Tfrm_Report w(db.conn());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.showReports(reports[0].reportFile, "Office", reports);
+    // Installed around the click alone, so that no failed check leaves them to later tests.
+    installProgramPrintServices(&services.services);
+    button(&w, "btn_Print")->click();
+    installProgramPrintServices(nullptr);
+    EXPECT_TRUE(sp.prompts.empty()) << sp.texts().join('|').toStdString();
+    const QStringList jobs = QDir(folder.path()).entryList({"*-Office-*.pdf"}, QDir::Files);
+    ASSERT_EQ(jobs.size(), 1) << QDir(folder.path()).entryList().join(", ").toStdString();
+    QFile pdf(QDir(folder.path()).filePath(jobs[0]));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(4), "%PDF");
+}
